The input field tests repeat the same preparation in several places. The two typing tests each carry their own routine that selects a command, empties a field and types into it, and the two copies take different arguments. The value field test sets the command code by hand before it shows a number, in one case several lines earlier, so it is hard to see which command a stored value belongs to. Each preparation should exist once, shared by these tests, with the command named where a value is shown or typed. All checks and expected values must stay as they are.

What these tests establish is that a number put into a field lands in the setting of the current command. That command is the global `qelCADCommandFlg`, so each step has two halves: set the flag, then change the field. The present lines write these halves out by hand, in more than one form, and that repetition is what I want to remove.

The clearest case is typing. `TypedFirstFieldStoresPerCommand` defines a lambda `type` that takes a code and a text and always works on `a`. `ATypedNumberBeyondADoubleReachesNoValue` defines another `type` that takes the edit as well, because it uses both fields. The bodies do the same three things: assign the flag, clear the edit, and send the text through `QTest::keyClicks`. Only the first copy explains why the field is cleared and why the partial texts matter, although the second test depends on those partial texts even more.

The other case is showing a value. In `ValueFieldStoresPerCommand`, the loop assigns `c.code` and then calls `ShowInputValue`, and the chamfer check does the same with `mode::Edge`. For `mode::Line` the assignment stands apart from the calls: a comment and the read of `extendLength` come before `ShowInputValue(9.0)`, and the call with 4.0 inside the text loop relies on the same assignment from further up. Someone who inserts a check for another code in between would silently change what the later calls test.

I put both steps into the fixture, next to `relabel`, which already pairs the flag with a call on the frame. `showValue` takes the code and the number, and `type` takes the edit, the code and the text. The fixture is the right home because it owns `frame`, and the comment on `relabel` already explains that a field's content is stored under the code in the flag.

For `type` I keep the more general of the two signatures, with the edit as the first argument. The calls in the test for oversized numbers then stay exactly as they are, and the calls in the first-field test gain `a`. Passing a control id instead would also work, but it would rewrite the calls in both tests without making them clearer. A free function at namespace scope would serve for typing, but `showValue` needs the frame, and I prefer to have both helpers in one place.

I do not fold showing a value into `relabel`. That function also calls `UpdateInputBar`, which refills the fields, and the present steps in the value test only set the flag. Calling it there would add writes to the settings in the middle of the checks, so the tests would no longer exercise the same thing. The new helpers therefore do no more than the lines they replace.

The order inside `type` matters. The flag has to change before `clear()`, because emptying the field is itself a change and is stored under whichever code is current. If the clear came first, the empty text would be stored for the previous command. In the first-field test, for example, clearing for `mode::MultiTouch` would still run under `mode::Circle` and would probably set the `cornerRadius` of 3.0 to zero. Both present lambdas assign the flag first, and the shared helper keeps that order.

Two inputs show that the results do not move. For `mode::MultiTouch` with "-4.5", the present lambda sets the flag, clears `a` and sends four keys, so the field passes through "-", "-4" and "-4." and `multiTouchShiftX` ends at -4.5. The shared `type` makes the same calls in the same order and ends at -4.5 too. For `mode::Edge` with 1.25, the present lines set the flag and call `ShowInputValue(1.25)`, after which `chamferMemory` is 1.25, and `showValue(mode::Edge, 1.25)` does exactly that.

The `mode::Line` part needs a little more care. The value of `extendLength` is now read before the flag changes to `mode::Line`, which is harmless because assigning an int global does not touch the settings. In the text loop, `showValue(mode::Line, 4.0)` sets the code on every pass, and the `Write` that follows still runs under `mode::Line`. The texts "", "abc" and two blanks therefore still replace 4.0 with 0 under the same command as before. The two comments there now stand next to each other, so I join them.

No new test is needed, since this changes only how the existing tests are written. What has to hold is that each `EXPECT_EQ` keeps its expected value. The comment about clearing and about the keys arriving one by one moves to the shared `type`, where it serves both tests. `TearDown` still sets the flag back to `mode::None`, so the helpers need no cleanup of their own.

@@ -37,6 +37,24 @@
         // command's setting.
         qelCADCommandFlg = code;
         frame->UpdateInputBar(code);
+    }
+
+    // Shows value in field B with code as the current command.
+    void showValue(int code, double value)
+    {
+        qelCADCommandFlg = code;
+        frame->ShowInputValue(value);
+    }
+
+    // Types text into edit with code as the current command. The code comes first, because
+    // clearing is stored as well. The field is cleared before typing, or the keys would add to the
+    // old text. The keys arrive one by one and the field is stored after each, so "-4.5" passes
+    // through "-", "-4" and "-4." before its final value.
+    void type(QLineEdit* edit, int code, const char* text)
+    {
+        qelCADCommandFlg = code;
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -156,8 +174,7 @@
         // A new value for each row, from 2.0 to 10.0, so one left by an earlier row cannot pass.
         // This matters for Offset and MoveCorrection, which share a setting and get 5.0 and 6.0.
         value += 1.0;
-        qelCADCommandFlg = c.code;
-        frame->ShowInputValue(value);
+        showValue(c.code, value);
         // The field shows five decimals, for example "2.00000", while the input value is stored
         // for every code in the table.
         EXPECT_EQ(field(CInputBar::FieldB), platform::formatC("%5.5f", value));
@@ -168,23 +185,20 @@
             EXPECT_EQ(sd.HatchSettings.*c.hatch, value) << c.code;
     }
     // The chamfer's remembered value follows its size.
-    qelCADCommandFlg = mode::Edge;
-    frame->ShowInputValue(1.25);
+    showValue(mode::Edge, 1.25);
     EXPECT_EQ(in().chamferMemory, 1.25);
 
     // Other codes keep only the input value; an empty field or a text that
-    // is no number reads 0.
-    qelCADCommandFlg = mode::Line;
-    // Extend stored its value in the loop above; it must survive a value entered under a code with
-    // no setting of its own.
+    // is no number reads 0. Extend stored its value in the loop above; it must survive a value
+    // entered under a code with no setting of its own.
     const double extend = in().extendLength;
-    frame->ShowInputValue(9.0);
+    showValue(mode::Line, 9.0);
     EXPECT_EQ(in().inputValue, 9.0);
     EXPECT_EQ(in().extendLength, extend);
     for (const char* text : {"", "abc", "  "}) {
         // Stores 4.0 before each text, so the 0 is the result of reading that text and not a
         // leftover.
-        frame->ShowInputValue(4.0);
+        showValue(mode::Line, 4.0);
         frame->InputField(CInputBar::FieldB)->Write(text);
         EXPECT_EQ(in().inputValue, 0.0) << text;
     }
@@ -194,32 +208,23 @@
 {
     auto& sd = frame->Settings();
     QLineEdit* a = frame->InputField(CInputBar::FieldA);
-    // Clears the field before typing, or the keys would add to the old text. The keys arrive one
-    // by one and the field is stored after each, so "-4.5" passes through "-", "-4" and "-4."
-    // before its final value.
-    const auto type = [&](int code, const char* text) {
-        qelCADCommandFlg = code;
-        a->clear();
-        QTest::keyClicks(a, QString::fromUtf8(text));
-    };
-
-    type(mode::CornerR, "12.5");
+    type(a, mode::CornerR, "12.5");
     EXPECT_EQ(in().cornerRadius, 12.5);
     EXPECT_EQ(in().inputText, "12.5");
-    type(mode::Circle, "3");
+    type(a, mode::Circle, "3");
     EXPECT_EQ(in().cornerRadius, 3.0);
-    type(mode::MultiTouch, "-4.5");
+    type(a, mode::MultiTouch, "-4.5");
     EXPECT_EQ(in().multiTouchShiftX, -4.5);
-    type(mode::Divide, "7.25");
+    type(a, mode::Divide, "7.25");
     EXPECT_EQ(in().divideDistance2, 7.25);
     // Offset keeps the text of field A, not a number. Hatch and zigzag angles go to their own
     // texts in the hatch settings, where "30,60" can hold more than one angle.
-    type(mode::Offset, "3");
+    type(a, mode::Offset, "3");
     EXPECT_EQ(in().inputText, "3");
-    type(mode::Hatch, "30,60");
+    type(a, mode::Hatch, "30,60");
     EXPECT_EQ(sd.HatchSettings.angleText, "30,60");
     EXPECT_EQ(in().inputText, "3");  // the hatch keeps its own text
-    type(mode::Zigzag, "15");
+    type(a, mode::Zigzag, "15");
     EXPECT_EQ(sd.HatchSettings.zigzagAngleText, "15");
 }
 
@@ -230,11 +235,6 @@
 {
     QLineEdit* a = frame->InputField(CInputBar::FieldA);
     QLineEdit* b = frame->InputField(CInputBar::FieldB);
-    const auto type = [&](QLineEdit* edit, int code, const char* text) {
-        qelCADCommandFlg = code;
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
-    };
     // Typing passes through "1", "1e", "1e9" and "1e99" before the last key makes the number too
     // large for a double. The last one that fits stays in force, so the distance is 1e99 and not
     // infinity.
